The announcer tests check return codes and what a vehicle announces, but they barely check when an Announcer driven on its own sends. Nothing shows that the first advertisement goes out at once rather than after a period, that it carries the record the caller passed in, or that sending ends after stop. The zero-period check aims at a port where nobody listens, so a refused start that still sent a datagram would pass. Please cover these cases over loopback, because operators find vehicles through these announcements. Existing checks must remain, and the announcer itself does not change.

The Announcer promises three things about timing: it sends the advertisement at once, then once every period, and it goes on until it is stopped. The test that drives it directly asks for much less. It starts it with a zero period and expects `INVALID_ARGUMENT`, then starts it with port 0 and expects `OK`. Both are checks on a return code, and neither looks at a socket.

The zero-period case shows the gap best. It calls `announcer.start({"127.0.0.1", 9, 0}, ad)`, so the target is port 9, which the test does not listen on. Suppose `start` sent one datagram and only then rejected the period. The call would still return `INVALID_ARGUMENT`, the datagram would go to port 9, and the test would pass. If the target is the listener's own port instead, the same fault leaves a datagram in the listener's queue, and a check for silence fails.

The vehicle test ends by comparing `second.sequence` with `first.sequence + 1`, so repeated sending is already covered, and I do not want to duplicate it. It does not separate an immediate first send from one that comes after a full period, because it uses a short period and only needs two datagrams. It also goes through a whole `SimVehicle`, so a fault there could come from the vehicle or from the announcer. The new cases should therefore use an Announcer alone.

The obstacle is `receive()`. It polls with a fixed 10000 ms timeout, which suits a datagram that must arrive. A check that nothing arrives has to sit through the whole timeout every time it passes, so with the fixed value each such check would cost ten seconds. I let the caller pass the wait and keep 10000 as the default, so calls without an argument behave as they do now. A second method for the short wait would repeat the poll and the receive for the sake of one number.

For the quiet wait I choose 300 ms. The test for stopping uses a 50 ms period, so 300 ms spans six periods, and an announcer that ignored `stop` would have several chances to show itself. A shorter wait would save little and would make the check weaker on a loaded machine. A shared constant keeps the two silence checks on the same value.

To show that the first send is immediate, I use a period longer than the default wait, not a clock. With a period of 15000 ms and a wait of 10000 ms, an announcer that sleeps first sends nothing before `receive()` gives up. It returns an empty list, and the decode fails. An announcer that sends first delivers its datagram well inside the wait. Measuring elapsed time would need a tolerance, and that tolerance would be a guess. The comparison of the two durations needs none.

That long period has one possible cost. If the announcer's thread slept through its period without being woken, tearing the object down could take up to 15 seconds. It probably waits on something that `stop` can interrupt, but this is still to be checked. Even in the slow case the assertions would hold, and the test would only take longer.

The same test decodes the datagram and compares the endpoint id, the agent id, the node name, the capabilities and both ports with the caller's record. I give the ports the distinct values 4001 and 4002, so swapping them would be caught. I do not compare the sequence, since the contract promises only that it rises and says nothing of its first value. I also leave out the start time and the period, because I do not want to settle in this test whether the caller or the announcer owns those values.

The record comes from a small helper that both new tests use. It fills the display name through `make_endpoint_display_name`, because that field is documented as always derived and the decoder is strict. The announced period is set to the same value that the test passes in the options, so the record never contradicts the actual sending. The zero-period test keeps its own minimal record, as nothing should be sent from it.

Stopping needs some care about what is already queued. The test first receives two datagrams, which proves that the socket works and that the periodic sending is under way. Between the second receive and `stop()` another datagram may legitimately arrive, so an immediate check for silence would fail now and then. I therefore empty the socket after `stop()` by receiving with a wait of 0 until nothing is left, and only then listen for 300 ms. Draining before `stop()` would leave that race open.

A silence check can also pass for the wrong reason. If the listener had failed to bind, its port could read as 0, and nothing would ever arrive. In the stopping test the two received datagrams rule this out. The zero-period test has no such evidence, so it first asserts that the port is not 0. A poll error also yields an empty list and would look like silence. I accept that for a loopback socket in a short test, and the comment in `receive()` goes on saying that an error gives an empty list.

The port 0 case keeps its `OK` check and gains no silence check, because no listener can be bound to port 0 to observe it. The refusal of a zero period stays an exact `INVALID_ARGUMENT` check and only gets a target that can be observed. The comment at the top says that the second test drives an Announcer directly, and this becomes incomplete once there are more tests, so it has to describe the others too.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated vehicle's discovery announcements end to end through a loopback UDP
  * listener, and the Announcer's own argument checks and endpoint ids. The first test starts a full
- * SimVehicle on free ports and decodes two successive datagrams; the second drives an Announcer
- * directly.
+ * SimVehicle on free ports and decodes two successive datagrams; the others drive an Announcer
+ * directly and look at when it sends and when it must stay silent.
  */
 #include "tools/sim_vehicle/announcer.hpp"
 
@@ -20,6 +20,10 @@
 #include "tools/sim_vehicle/sim_vehicle.hpp"
 
 namespace {
+
+// How long a check for silence listens: several times the 50 ms period of the test that stops a
+// running Announcer.
+constexpr int QUIET_WAIT_MS = 300;
 
 // A UDP socket on 127.0.0.1 and a free port, standing in for an operator's listener.
 class Listener {
@@ -41,12 +45,13 @@
         return ntohs(addr.sin_port);
     }
 
-    // The next datagram, or an empty list after a generous wait.
-    std::vector<uint8_t> receive() const {
+    // The next datagram, or an empty list once wait_ms has passed without one. The default is
+    // generous, for a datagram that must come; a check for silence passes a short wait.
+    std::vector<uint8_t> receive(int wait_ms = 10000) const {
         pollfd ready{fd_, POLLIN, 0};
-        // Waits up to ten seconds; on timeout or a poll error the empty list makes the caller's
-        // decode fail instead of hanging the test.
-        if (::poll(&ready, 1, 10000) != 1) {
+        // On timeout or a poll error the empty list makes the caller's decode fail instead of
+        // hanging the test.
+        if (::poll(&ready, 1, wait_ms) != 1) {
             return {};
         }
         std::vector<uint8_t> bytes(4096);
@@ -56,9 +61,31 @@
         return bytes;
     }
 
+    // Discards the datagrams already queued; meant for use once the sender has stopped.
+    void drain() const {
+        while (!receive(0).empty()) {
+        }
+    }
+
 private:
     int fd_;
 };
+
+// A complete record for driving an Announcer without a vehicle. The two ports differ so that a
+// swap would show.
+corvex::EndpointAdvertisement sample_advertisement(uint32_t period_ms) {
+    corvex::EndpointAdvertisement ad;
+    ad.endpoint_id = sim::random_endpoint_id();
+    ad.agent_id = 7;
+    ad.display_name = corvex::make_endpoint_display_name(ad.display_name_prefix, ad.agent_id, ad.endpoint_id);
+    ad.node_name = "announcer_test";
+    ad.tcp_listen_port = 4001;
+    ad.udp_bind_port = 4002;
+    ad.capabilities = {"state"};
+    ad.started_at_ms = 1;
+    ad.discovery_period_ms = period_ms;
+    return ad;
+}
 
 TEST(Announcer, VehicleAnnouncesItsPortsWithARisingSequence) {
     Listener listener;
@@ -91,13 +118,48 @@
     EXPECT_EQ(second.sequence, first.sequence + 1);
 }
 
+TEST(Announcer, SendsTheCallersRecordAtOnce) {
+    Listener listener;
+    // The period is longer than receive() waits, so an Announcer that slept first would fail here.
+    const corvex::EndpointAdvertisement ad = sample_advertisement(15000);
+    sim::Announcer announcer;
+    ASSERT_EQ(announcer.start({"127.0.0.1", listener.port(), 15000}, ad), corvex::ErrorCode::OK);
+
+    corvex::EndpointAdvertisement got;
+    std::string error;
+    ASSERT_TRUE(corvex::decode_endpoint_advertisement(listener.receive(), &got, &error)) << error;
+    EXPECT_EQ(got.endpoint_id, ad.endpoint_id);
+    EXPECT_EQ(got.agent_id, ad.agent_id);
+    EXPECT_EQ(got.node_name, ad.node_name);
+    EXPECT_EQ(got.capabilities, ad.capabilities);
+    EXPECT_EQ(got.tcp_listen_port, ad.tcp_listen_port);
+    EXPECT_EQ(got.udp_bind_port, ad.udp_bind_port);
+}
+
+TEST(Announcer, FallsSilentOnceStopped) {
+    Listener listener;
+    sim::Announcer announcer;
+    ASSERT_EQ(announcer.start({"127.0.0.1", listener.port(), 50}, sample_advertisement(50)), corvex::ErrorCode::OK);
+    // Two datagrams show that the periodic sending is under way before it is stopped.
+    ASSERT_FALSE(listener.receive().empty());
+    ASSERT_FALSE(listener.receive().empty());
+    announcer.stop();
+    // Datagrams sent before the stop may still be queued and do not count.
+    listener.drain();
+    EXPECT_TRUE(listener.receive(QUIET_WAIT_MS).empty());
+}
+
 TEST(Announcer, RefusesAZeroPeriodAndStaysSilentWithoutAPort) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
     sim::Announcer announcer;
     corvex::EndpointAdvertisement ad;
     ad.endpoint_id = sim::random_endpoint_id();
     // The fields are ip, port and period: a zero period is refused, while port 0 means no
     // announcements and still succeeds.
-    EXPECT_EQ(announcer.start({"127.0.0.1", 9, 0}, ad), corvex::ErrorCode::INVALID_ARGUMENT);
+    EXPECT_EQ(announcer.start({"127.0.0.1", listener.port(), 0}, ad), corvex::ErrorCode::INVALID_ARGUMENT);
+    // A refused start must not let a datagram out either.
+    EXPECT_TRUE(listener.receive(QUIET_WAIT_MS).empty());
     EXPECT_EQ(announcer.start({"127.0.0.1", 0, 1000}, ad), corvex::ErrorCode::OK);
     // The ids are random, so many draws are checked against the protocol's id rule.
     for (int i = 0; i < 100; ++i) {
